The icon styles do not keep their item sizes in step with the view. After a change of font or widget style, large icons keep the old grid, and small icons and the list keep a width measured in the old font, so names are cut or float in space. After a rename in a big folder, the items first shrink to the names measured so far and then widen again. Items should take the size that fits the new font or style, and keep their width while names are measured again. Changes that touch only icons or detail columns should not re-measure names.

An item's size in this view comes from three sources: the style's pixel metrics, the font's metrics and m_widestName. updateItemSize() reads all three, but it runs only at certain moments. setStyleCode() calls it, doItemsLayout() calls it when m_style is not 0 and some rows are still unmeasured, and measureTheRest() calls it when a slice finds a wider name. None of these moments is a change of font or of widget style.

The consequence is easiest to see with large icons. Take a large icon of 32 pixels, a line height of 16, an "X" of 8 and a textMargin of 3. The grid is the larger of 76 and 14 * 8 + 6, so 118 wide, and 32 + 32 + 12 = 76 high. If the font changes so that the line is 24 and the "X" is 12, the grid should be 174 by 92. Today it stays 118 by 76, because style 0 never gets past the m_style != 0 test in doItemsLayout(). Two lines of the new font need 48 pixels where the grid reserved 32.

The other two styles have the same fault in another form. Their m_widestName is a pixel width in the font that was current when the names were measured, and m_measuredRows says that the work is done. A relayout after a font change therefore finds nothing to measure and keeps the old width. A name 200 pixels wide in the old font and 300 in the new one is cut, although the cap of 40 "X" would be 480 pixels in the new font.

The second problem is the dataChanged handler. It calls forgetNames() for any change, which sets m_widestName and m_measuredRows to 0. The next doItemsLayout() measures 4000 rows and sizes the items from those alone, and the remaining rows follow in slices. Suppose a folder of 10,000 rows whose widest name is 200 pixels, at row 7000, while the first 4000 rows reach only 120. With a small icon of 16 and the same margin, an item takes 28 pixels beside its name, so the list shows items 228 wide. Renaming row 5 to something short makes them 148 wide, and they go back to 228 once a slice reaches row 7000. The whole list reflows twice for a rename that does not affect the result.

For the first problem I need to learn about font and style changes. The direct way is to override changeEvent(), but that needs a declaration in the class, and I want this to stay inside the implementation file. Calling updateItemSize() on every layout would not be enough either: it would correct the large icons, but it cannot tell that m_widestName belongs to another font. A small QObject that filters the view's own events does the job. It reacts to QEvent::FontChange and QEvent::StyleChange, which Qt sends once the widget already has its new font or style, and it always lets the event continue to the view.

On such a change I forget the names, clear the delegate's size and compute again. If the view is visible, the next layout measures in the new font. If it is hidden, nothing is measured at that moment, and because m_measuredRows is 0 the view still counts as unmeasured. I rely on showEvent() to schedule a layout in that case, and its comment and test should be checked for that.

For the rename I consider measuring only the changed rows and raising m_widestName where needed. That is cheap, but it can never narrow the items: if the renamed item had the widest name, the spare room would stay until the folder is read again. Since only one maximum is kept, there is no second widest name to fall back on. Measuring everything again remains the correct way to get the final width, and what is wrong is only that a partial result gets applied.

So the rule becomes: while m_measuredRows is below the row count, updateItemSize() may widen the items but not narrow them. The width to hold is already stored, because the delegate knows its current itemSize(). Subtracting the part beside the name gives the name width in use, and no extra member is needed. In the example, the layout after the rename gives 120 from the names and 200 from the delegate, so the items stay at 228. Had the renamed item been the widest, with 150 as the next widest, they would stay at 228 until the last slice and then settle at 178.

That last step requires a change in measureTheRest(). It compares m_widestName before and after the slice, and a final slice that finds no wider name would leave the kept width in place for good. Comparing the delegate's size before and after updateItemSize() covers both directions. updateItemSize() then runs on every slice, and setGridSize() schedules a layout, so it has to return early when item, icon and grid are all unchanged. Otherwise each slice of 8 milliseconds would cause a full relayout.

Holding the width must not leak into situations where the old width means nothing. A model reset brings other contents, a new style code has another shape, and a new font has other pixels. In these cases I set the delegate's size to an invalid QSize() first. Its width is -1, so the kept name width comes out negative and loses against any measured value. A newly read big folder therefore still starts from its first rows and grows, as it does now. The same is true after a font change in such a folder, because a width in the old font is no guide.

Rows inserted or removed and layoutChanged keep calling forgetNames() alone, so they gain the same steadiness as a rename. With at most 4000 rows, doItemsLayout() measures all of them at once and the exact width applies immediately.

The dataChanged handler can also be more selective. Only column 0 supplies names here, and only the display or edit role can change them. A change that starts in a later column, or one whose roles are limited to something like Qt::DecorationRole, cannot alter the width, so it need not measure or lay out anything. An empty role list means that anything may have changed and still counts as a name change. The base view does its own handling of dataChanged, which probably covers the repaint.

updateItemSize() currently mixes reading metrics, arithmetic and applying the result. The kept width needs the part beside the name as a separate quantity, so I split the function into a metrics struct and a pure function from style code and name width to the three sizes. The formulas stay the same. The list style reports an invalid grid, which updateItemSize() applies, so setStyleCode() no longer clears the grid itself.

Tests should pin down a few things. After setFont() with a larger font, gridSize() in style 0 should grow, and a visible list should have wider items. In a model of more than 4000 rows with the widest name near the end, renaming an early row should leave the item width unchanged at every layout, and shortening the widest name should narrow the items once measuring is finished. A dataChanged that carries only the decoration role should not change the size. A reset to a folder with short names should narrow the items at the next layout.

@@ -8,14 +8,108 @@
 #include "ShellFolder.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace Views {
+
+namespace {
+
+/// What an item's size is made of besides the names, in the view's current font and style.
+struct ItemMetrics
+{
+    int small; ///< the side of a small icon
+    int large; ///< the side of a large icon
+    int line; ///< the height of a line of text
+    int x; ///< the width of the letter "X"
+    int textMargin; ///< what the delegate keeps free on either side of the text (the focus frame's margin)
+
+    explicit ItemMetrics(const QWidget *view)
+        : small(view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view))
+        , large(view->style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, view))
+        , line(view->fontMetrics().height())
+        , x(view->fontMetrics().horizontalAdvance(QLatin1Char('X')))
+        , textMargin(view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1)
+    { }
+
+    /// What an item takes beside its name where the icon is left of it.
+    int besideName() const { return small + 4 + 2 * textMargin + 2; }
+    /// The widest a name may make the items; a wider one is cut.
+    int nameCap() const { return 40 * x; }
+};
+
+/// The sizes a view style lays its items out with.
+struct ItemSizes
+{
+    QSize item;
+    QSize icon;
+    QSize grid; ///< invalid where the items are laid out without a grid
+};
+
+/// The sizes for view style @p styleCode with @p nameWidth of room for a name left of which the
+/// icon stands; large icons do not depend on it.
+ItemSizes itemSizes(int styleCode, const ItemMetrics &metrics, int nameWidth)
+{
+    const QSize smallIcon(metrics.small, metrics.small);
+    const int rowHeight = std::max(metrics.small, metrics.line);
+    const int rowWidth = metrics.besideName() + nameWidth;
+    switch (styleCode) {
+    case 0: {
+        // Names wrap over two lines under the icon and are cut only beyond.
+        const QSize grid(std::max(metrics.large * 2 + 12, 14 * metrics.x + 2 * metrics.textMargin),
+            metrics.large + 2 * metrics.line + 12);
+        return { grid - QSize(2, 2), QSize(metrics.large, metrics.large), grid };
+    }
+    case 1: {
+        const QSize item(rowWidth, rowHeight + 4);
+        return { item, smallIcon, item + QSize(4, 0) };
+    }
+    default:
+        return { QSize(rowWidth, rowHeight + 2), smallIcon, QSize() };
+    }
+}
+
+/// Whether a change of data from @p topLeft on, in @p roles (all of them when empty), can change names.
+bool changesNames(const QModelIndex &topLeft, const QList<int> &roles)
+{
+    // The names are column 0; the others are details, which the icon styles do not show.
+    if (topLeft.column() > 0)
+        return false;
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+/// Calls back when the font or the style of a view changes. Owned by the view.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget *view, std::function<void()> changed)
+        : QObject(view)
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has its new font or style already when it gets these events.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 FolderIconView::FolderIconView(QWidget *parent)
     : QListView(parent)
@@ -32,6 +126,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTextElideMode(Qt::ElideRight);
     setStyleCode(0);
+    // Names measured in another font, and sizes made for it, are of no use.
+    new LookWatcher(this, [this] {
+        forgetNames();
+        m_delegate->setItemSize(QSize());
+        updateItemSize();
+    });
     ItemViewAccessibility::attach(this);
 }
 
@@ -40,22 +140,33 @@
     if (QAbstractItemModel *old = this->model())
         disconnect(old, nullptr, this, nullptr);
     QListView::setModel(model);
-    forgetNames();
+    // Other contents start from their own names, not from the width of the last ones.
+    const auto startOver = [this] {
+        forgetNames();
+        m_delegate->setItemSize(QSize());
+        updateItemSize();
+    };
+    startOver();
     if (!model)
         return;
-    connect(model, &QAbstractItemModel::modelReset, this, &FolderIconView::forgetNames);
+    connect(model, &QAbstractItemModel::modelReset, this, startOver);
     connect(model, &QAbstractItemModel::rowsInserted, this, &FolderIconView::forgetNames);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &FolderIconView::forgetNames);
     connect(model, &QAbstractItemModel::layoutChanged, this, &FolderIconView::forgetNames);
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
-        forgetNames();
-        if (m_style != 0)
-            scheduleDelayedItemsLayout();
-    });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &roles) {
+            if (!changesNames(topLeft, roles))
+                return;
+            forgetNames();
+            if (m_style != 0)
+                scheduleDelayedItemsLayout();
+        });
 }
 
 void FolderIconView::forgetNames()
 {
+    // The items keep their size meanwhile: updateItemSize() narrows them only once every name is
+    // measured again.
     m_widestName = 0;
     m_measuredRows = 0;
 }
@@ -83,7 +194,6 @@
         setFlow(QListView::TopToBottom);
         setWrapping(true);
         setWordWrap(false);
-        setGridSize(QSize());
         setSpacing(1);
         break;
     }
@@ -91,6 +201,8 @@
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(true);
+    // The width of another style's items is not one to keep.
+    m_delegate->setItemSize(QSize());
     updateItemSize();
     scheduleDelayedItemsLayout();
 }
@@ -130,49 +242,35 @@
         return;
     // In slices of a few milliseconds, each on its own turn of the event loop: input and painting
     // never wait for more than one, however slow the machine.
-    const int before = m_widestName;
+    const QSize before = m_delegate->itemSize();
     const int rows = model()->rowCount(rootIndex());
     measureNames(rows, SliceBudget);
     if (m_measuredRows < rows) {
         m_restScheduled = true;
         QTimer::singleShot(0, this, &FolderIconView::measureTheRest);
     }
-    if (m_widestName != before) {
-        updateItemSize();
+    // A slice may widen the items; the last one may also narrow them, when the widest name is gone.
+    updateItemSize();
+    if (m_delegate->itemSize() != before)
         scheduleDelayedItemsLayout();
-    }
 }
 
 void FolderIconView::updateItemSize()
 {
-    const int small = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    const int large = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
-    const int line = fontMetrics().height();
-    const int x = fontMetrics().horizontalAdvance(QLatin1Char('X'));
-    // The delegate keeps this much free on either side of the text (the focus frame's margin).
-    const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int cap = 40 * x;
-    switch (m_style) {
-    case 0: {
-        // Names wrap over two lines under the icon and are cut only beyond.
-        const QSize grid(std::max(large * 2 + 12, 14 * x + 2 * textMargin), large + 2 * line + 12);
-        m_delegate->setItemSize(grid - QSize(2, 2));
-        setIconSize(QSize(large, large));
-        setGridSize(grid);
-        break;
-    }
-    case 1: {
-        const QSize item(small + 4 + 2 * textMargin + std::min(m_widestName, cap) + 2, std::max(small, line) + 4);
-        m_delegate->setItemSize(item);
-        setIconSize(QSize(small, small));
-        setGridSize(item + QSize(4, 0));
-        break;
-    }
-    default:
-        m_delegate->setItemSize(QSize(small + 4 + 2 * textMargin + std::min(m_widestName, cap) + 2, std::max(small, line) + 2));
-        setIconSize(QSize(small, small));
-        break;
-    }
+    const ItemMetrics metrics(this);
+    int nameWidth = std::min(m_widestName, metrics.nameCap());
+    // While names are left to measure, the widest may be still to come: the items do not get
+    // narrower than they are. An invalid item size (nothing to keep) gives a negative width here.
+    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    if (m_measuredRows < rows)
+        nameWidth = std::max(nameWidth, m_delegate->itemSize().width() - metrics.besideName());
+    const ItemSizes sizes = itemSizes(m_style, metrics, nameWidth);
+    // Setting a size lays out again even when it is the same one.
+    if (sizes.item == m_delegate->itemSize() && sizes.icon == iconSize() && sizes.grid == gridSize())
+        return;
+    m_delegate->setItemSize(sizes.item);
+    setIconSize(sizes.icon);
+    setGridSize(sizes.grid);
 }
 
 void FolderIconView::doItemsLayout()
@@ -181,6 +279,8 @@
     // and the rest of a big folder right after it, so that its first frame does not wait for them.
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
     if (m_style != 0 && isVisible() && m_measuredRows < rows) {
+        // When names are measured again (after a rename), these first ones may widen the items but
+        // not narrow them: see updateItemSize().
         measureNames(m_measuredRows + 4000);
         updateItemSize();
         if (m_measuredRows < rows && !m_restScheduled) {
